The event monitor server tests mostly check what happens once a limit is exceeded. They barely check that clients within the limits are left alone. Please cover the permitted side too: one local and five remote clients connected together, a new remote client taking the place of one that left, and a connected client that never sent REC. Also check that the displaced local client's departure leaves the newer one registered, that a session still accepts at exactly 10000 queued records, and what the leaky bucket's default period and drain do. Otherwise a limit that drops clients too early could go unnoticed.

The tests around the client limits are written from the side of the client that loses. `SecondLocalClientDisconnectsTheFirst` waits for the notice on `a`, and the sixth-remote test waits for it on `m[0]`. Both prove that a limit acts when it is exceeded. They say much less about a server sitting exactly at its limits, which is the state a monitor user should normally be in.

The header states the rule as at most one local and five remote clients staying registered. Two separate counts follow from that, so six registered clients are legal when one is local and five are remote. An implementation that added both kinds into a single count of five would still send a notice to the earliest of six remote clients. I want a case with one local and five remote clients connected together, in which a trace reaches all six and no disconnect block comes before it.

The second local test has a smaller weakness of its own. It declares a `seen` vector that nothing there fills, and for `b` it only checks that "both still here" arrives. `WaitFor` skips every record before the text it looks for, so a disconnect block sent to `b` by mistake would be passed over. With the present lines, a queue for `b` holding a disconnect block followed by "both still here" passes. I want that sequence to fail.

The sixth-remote test already does the right thing with a `before` vector and a loop over `s.disconnect`. Repeating that block in each new case would be noisy, so I put the same check into `Monitor` as `StaysUntil`. It reads with `WaitFor`, collects the records that come first, and fails if one of them is a disconnect block. It returns a `::testing::AssertionResult` rather than a `bool`, because a text that never came and a disconnect that came too early are different failures, and the message should tell them apart.

I considered making `StaysUntil` also reject any record whose text equals `EMS_TEXT_ANOTHER_USER`. The disconnect block is the part that tells a client to go, and it is what the existing loop checks. The server may also trace about a disconnect in wording that the tests do not pin down, so I keep the helper to the block alone. The notice is still checked on the client that is meant to receive it.

For the remote limit I also tighten what the displaced client sees. At present `m[0]` only has to receive the notice text. The local test requires the very next message to be the disconnect block, and the header describes one operation that queues the notice and the block for the oldest session of either map. The remote case can therefore make the same demand, which catches a server that warns a remote client but never sends it the block.

A limit is only useful if places come back. After `a` has been told to go, I close its client and expect one session and one local registration to remain, and `b` has to receive another trace undisturbed. This pins down that the departure of the displaced client removes only one entry and not both. If the server erased the wrong entry, the count could still look right, but if it cleared the whole local map, `AwaitRegistered(true, 1)` would fail.

The remote version starts from five registered clients. I close the one at index 2, wait until the count is four, and let a sixth client register. The count goes back to five, and the newcomer and the four others must all reach the next trace without a disconnect block. I choose a client in the middle on purpose: a server that always forgot its earliest entry would look correct if the leaving client were `remote[0]`.

Clients that never send REC are a separate edge. The header says a client may register, so an idle connection is legitimate and takes no place. I connect such a client first, then two local clients that do register. The notice has to go to the first registered client, although the idle one has been connected longer. A server that picked its victim from all sessions by age would disconnect the idle client, and this case would fail.

I leave the fake clock out of the new pipe cases. The sixth-remote test needs it because it advances a second between registrations to make the earliest client clear. Two of my cases displace nobody, and the idle one uses the same sequence for its registered clients as the existing second-local test, which runs on the real clock. Cases that wait for a session to end are also safer on the real clock, since a fake one might hold up a timed wait inside the server.

The session queue has the same one-sided coverage. The present loop queues `EMS_SERVER_QUEUE_LIMIT + 500` records in one go, that is 10500, and only then looks at the session. It finds 10002 entries, a session that no longer accepts, and one trace. Nothing checks the moment when the queue holds exactly 10000 records. I split the loop there and expect a count of 10000, a session that still accepts, and no trace. The remaining 500 records then bring it to the result the test already demands.

I deliberately do not look at the state directly after record 10001. The final count of 10002 does not say whether the notice goes in together with that record or when the next one arrives, and either order would be reasonable. Pinning one of them would turn an implementation detail into a requirement, whereas 10000 is the documented limit.

For the leaky bucket, `LeakyBucket d(0, 0, 0)` is only asked for its capacity, although the header gives three defaults: 5000, 100 ms and 200. With the present lines a default drain of 100 would go unnoticed. I add 4999 and expect 0, then add 1 and expect -1, because the level is now 5000. After 100 ms, `Add(0)` returns 0 and the level is 4800. A drain of 100 would leave 4900, and a period longer than 100 ms would leave the bucket full. Waiting exactly one period also checks that a full period counts as whole.

The existing expectations stay in force: the new cases add to them, and where the helper replaces a loop it makes the same check with a clearer message. The pipe cases keep at most six clients connected at once, the number the sixth-remote test already uses, so they do not lean on how many pipe instances the server allows.

@@ -86,6 +86,19 @@
         }
         return false;
     }
+    // Reads until a record's text contains `needle`; fails when none comes or when the
+    // server told this client to disconnect before it.
+    ::testing::AssertionResult StaysUntil(const std::string& needle) {
+        std::vector<Seen> before;
+        if (!WaitFor(needle, &before))
+            return ::testing::AssertionFailure() << "no record with \"" << needle << "\" came";
+        for (const auto& s : before) {
+            if (s.disconnect)
+                return ::testing::AssertionFailure()
+                       << "disconnect block before \"" << needle << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     NamedPipeClient& client() { return client_; }
 
 private:
@@ -183,7 +196,6 @@
     AwaitRegistered(true, 1);
     ASSERT_EQ(0u, b.Connect());
     b.Rec(Host());
-    std::vector<Seen> seen;
     ASSERT_TRUE(a.WaitFor(EMS_TEXT_ANOTHER_USER));
     Seen next;
     ASSERT_TRUE(a.Next(&next));
@@ -193,7 +205,13 @@
     // The first client stays connected until it breaks the pipe.
     EMSTraceMessage("both still here");
     EXPECT_TRUE(a.WaitFor("both still here"));
-    EXPECT_TRUE(b.WaitFor("both still here"));
+    EXPECT_TRUE(b.StaysUntil("both still here"));
+    // Its leaving ends its own session only: the second keeps the local place.
+    a.client().Close();
+    AwaitSessions(1);
+    AwaitRegistered(true, 1);
+    EMSTraceMessage("only the second");
+    EXPECT_TRUE(b.StaysUntil("only the second"));
 }
 
 TEST_F(MonitorServer, SixthRemoteClientDisconnectsTheEarliestRegistered) {
@@ -209,12 +227,72 @@
         clock.AdvanceMs(1000);
     }
     EXPECT_TRUE(m[0].WaitFor(EMS_TEXT_ANOTHER_USER));
+    Seen next;
+    ASSERT_TRUE(m[0].Next(&next));
+    EXPECT_TRUE(next.disconnect);
     EMSTraceMessage("marker");
-    for (int i = 1; i < 6; ++i) {
-        std::vector<Seen> before;
-        ASSERT_TRUE(m[i].WaitFor("marker", &before));
-        for (const auto& s : before) EXPECT_FALSE(s.disconnect) << i;
-    }
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(m[i].StaysUntil("marker")) << i;
+}
+
+// Local and remote clients are counted apart, and a full server disconnects nobody.
+TEST_F(MonitorServer, OneLocalAndFiveRemoteClientsAllStay) {
+    Monitor local, remote[EMS_SERVER_REMOTE_LIMIT];
+    ASSERT_EQ(0u, local.Connect());
+    local.Rec(Host());
+    AwaitRegistered(true, EMS_SERVER_LOCAL_LIMIT);
+    for (size_t i = 0; i < EMS_SERVER_REMOTE_LIMIT; ++i) {
+        ASSERT_EQ(0u, remote[i].Connect());
+        remote[i].Rec("far-host-" + std::to_string(i));
+        AwaitRegistered(false, i + 1);
+    }
+    AwaitSessions(EMS_SERVER_LOCAL_LIMIT + EMS_SERVER_REMOTE_LIMIT);
+    EMSTraceMessage("full house");
+    EXPECT_TRUE(local.StaysUntil("full house"));
+    for (size_t i = 0; i < EMS_SERVER_REMOTE_LIMIT; ++i)
+        EXPECT_TRUE(remote[i].StaysUntil("full house")) << i;
+    EXPECT_EQ(EMS_SERVER_LOCAL_LIMIT, EMSServer::Instance()->RegisteredCount(true));
+    EXPECT_EQ(EMS_SERVER_REMOTE_LIMIT, EMSServer::Instance()->RegisteredCount(false));
+}
+
+TEST_F(MonitorServer, RemoteClientThatLeavesFreesItsPlace) {
+    Monitor remote[EMS_SERVER_REMOTE_LIMIT], late;
+    for (size_t i = 0; i < EMS_SERVER_REMOTE_LIMIT; ++i) {
+        ASSERT_EQ(0u, remote[i].Connect());
+        remote[i].Rec("far-host-" + std::to_string(i));
+        AwaitRegistered(false, i + 1);
+    }
+    const size_t gone = 2;  // neither the earliest nor the latest
+    remote[gone].client().Close();
+    AwaitRegistered(false, EMS_SERVER_REMOTE_LIMIT - 1);
+    ASSERT_EQ(0u, late.Connect());
+    late.Rec("far-host-late");
+    AwaitRegistered(false, EMS_SERVER_REMOTE_LIMIT);
+    EMSTraceMessage("place taken");
+    EXPECT_TRUE(late.StaysUntil("place taken"));
+    for (size_t i = 0; i < EMS_SERVER_REMOTE_LIMIT; ++i) {
+        if (i != gone) EXPECT_TRUE(remote[i].StaysUntil("place taken")) << i;
+    }
+}
+
+// A client that never sent a REC message is not counted, however long it is connected.
+TEST_F(MonitorServer, ClientWithoutRecTakesNoPlace) {
+    Monitor idle, a, b;
+    ASSERT_EQ(0u, idle.Connect());
+    AwaitSessions(1);
+    ASSERT_EQ(0u, a.Connect());
+    a.Rec(Host());
+    AwaitRegistered(true, 1);
+    EXPECT_EQ(0u, EMSServer::Instance()->RegisteredCount(false));
+    ASSERT_EQ(0u, b.Connect());
+    b.Rec(Host());
+    // The first registered client has to go, not the one connected longest.
+    ASSERT_TRUE(a.WaitFor(EMS_TEXT_ANOTHER_USER));
+    Seen next;
+    ASSERT_TRUE(a.Next(&next));
+    EXPECT_TRUE(next.disconnect);
+    EMSTraceMessage("idle still here");
+    EXPECT_TRUE(idle.StaysUntil("idle still here"));
+    EXPECT_TRUE(b.StaysUntil("idle still here"));
 }
 
 TEST_F(MonitorServer, HeavyLoadDisconnectsTheOldestClientOnce) {
@@ -324,6 +402,12 @@
 
     LeakyBucket d(0, 0, 0);
     EXPECT_EQ(5000, d.Capacity());
+    // The default period and drain: 200 for each 100 ms.
+    EXPECT_EQ(0, d.Add(4999));
+    EXPECT_EQ(-1, d.Add(1));
+    clock.AdvanceMs(100);
+    EXPECT_EQ(0, d.Add(0));
+    EXPECT_EQ(4800, d.Level());
 }
 
 // A session with no pipe: its queue fills and is never written.
@@ -331,7 +415,12 @@
     RemoteEMSSession session(nullptr, 1, "tester");
     auto block = EMSServer::MakeNoticeRecord("record", 99);
     std::vector<std::string> traces;
-    for (uint32_t i = 0; i < EMS_SERVER_QUEUE_LIMIT + 500; ++i) session.QueueEvent(block.data(), &traces);
+    for (uint32_t i = 0; i < EMS_SERVER_QUEUE_LIMIT; ++i) session.QueueEvent(block.data(), &traces);
+    // At the limit itself nothing is discarded yet.
+    EXPECT_EQ(EMS_SERVER_QUEUE_LIMIT, session.QueueCount());
+    EXPECT_TRUE(session.IsAccepting());
+    EXPECT_TRUE(traces.empty());
+    for (int i = 0; i < 500; ++i) session.QueueEvent(block.data(), &traces);
     EXPECT_EQ(EMS_SERVER_QUEUE_LIMIT + 2, session.QueueCount());
     EXPECT_FALSE(session.IsAccepting());
     ASSERT_EQ(1u, traces.size());
